The mDNS answer tests cover only part of what another host on the link can send. The records that the datagram builder lays out have a bare compression pointer as owner name, never written-out labels or a label followed by a pointer. No case puts a whole record in the authority section or behind the announced counts. The test on cut answers accepts any count up to three, so a reader that loses records would pass it. Please cover these layouts, including owner names cut after a label, and require the exact record count at every cut.

The `record` helper in `Datagram` begins each record with `pointer(12)`, so each owner name it produces is the same two bytes. The reader under test has to step over that name before it can find the type, the class and the data length. With one fixed form, the tests show only that a jump of two bytes works.

Other forms are legal, and a responder is free to use them. An owner name can be a row of labels closed by a zero byte, or some labels followed by a pointer. `MdnsMessage` says that it skips names label by label and that a pointer ends a name without being followed, so both forms should already read correctly. This is therefore a gap in the tests, and I expect no change in the reader.

The second gap is in the loop over every prefix of a good answer. It checks that `result.records` is at most 3 and that the answer is not complete. A reader that returned 0 records for every prefix would satisfy both checks. The ends of the records are known exactly, since the comment above the loop even lists them, so the expectation can be an equality.

The third gap concerns the sections. `serverAnswer` puts one PTR record in the answer section and announces the rest as additional records. `MdnsMessage::evaluate` is documented to read the answer, authority and additional records, yet a mistake in the authority count would probably go unnoticed. Nothing near these lines checks that the counts limit the reading when more bytes follow.

For the owner names I add a small table, `kOwnerForms`, where each entry has a description and the raw bytes of the name. The forms are `C0 0C` alone, the labels `hub1` and `local` with a closing zero, and `hub1` followed by `C0 0C`. They take 2, 12 and 7 bytes. Raw bytes suit this file, because the PTR data in `serverAnswer` is already written that way.

I considered a flag or an enum that tells `record` how to assemble the name, but that needs branches in the builder, and a branch in a test helper can hide its own mistake. Instead, `record` takes the form as a last parameter whose default is the first table entry. Calls with two or three arguments then produce the same bytes as before, because `pointer(12)` also writes `C0 0C`.

The comment inside `record` has to change along with it. It says that twelve bytes precede the data, which holds only for a two-byte owner name. What stays constant is the ten bytes after the name: type, class, time to live and data length. The remark about a datagram without a question is still useful, but it now applies to the default pointer only.

`serverAnswer` gets the same optional parameter and passes it on for the additional records. The PTR answer keeps its bare pointer and its plain IN class. One record at the front therefore stays fixed, while the SRV, TXT and A records behind it move with the chosen form. That is enough, since those three carry the port, the name and the host that a caller wants.

In the prefix test, I do not want to write three lists of offsets by hand. The end of a record equals the length of an answer that stops right behind it, so I build answers with zero to three additional records and collect their sizes. For the bare pointer this gives 54, 78, 99 and 115, the offsets that the present comment names. For labels alone it gives 54, 88, 119 and 145.

Take a cut at byte 88 with labels alone. The PTR and SRV records are whole, so the new check requires exactly 2 records, and a cut at 87 requires 1. The present loop never builds such a datagram. For the bare pointer and a cut at 60, it accepts 0, 1, 2 or 3 records, while the new check accepts only 1. An off-by-one error at the end of a record therefore shows up at the exact byte.

I also let the loop run to the full length instead of stopping one byte before it. The answer must be complete at that length and at no shorter one, which replaces the plain check that a prefix is never complete. After the last round, `answer` holds the result of the whole datagram, so I check host, port and name there for each form. The old upper bound of three records for a real prefix still follows, because the fourth record ends at the full length.

For the sections, a new test places the same SRV, TXT and A records behind a question and changes only the header counts. Counts of 3, 0, 0, then 0, 3, 0 and then 1, 1, 1 must all give three records and the same answer. Counts of 1, 1, 0 must give two records, with port 17625 and the name `Office Hub` but an empty host, although the A record is present in the bytes. Counts of 0, 1, 0 must leave the name empty as well.

Two damaged owner names complete the hostile cases. The present case with half a pointer has 0xC0 as the very first byte of the owner name, so the reader meets it before it has skipped any label. I add the same cut behind the label `hub1`, and a name that stops after that label without a zero byte or a pointer. In both, a good SRV record comes first, so the expected count is 1 and also shows that the earlier record is kept.

I leave two questions out on purpose. I do not check where the offset stands after a failed record, because `parseResourceRecords` promises only to stop at the first record that does not lie wholly in the datagram. I also do not test a datagram whose counts are all zero, since its acceptance would still have to be checked against the implementation. The other expectations follow from the documented behaviour, and production code stays as it is.

@@ -12,6 +12,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The owner name of a record as it stands in the datagram. A pointer to offset 12 is the two
+// bytes 0xC0 and 0x0C; it can stand alone or end a row of labels.
+struct OwnerForm {
+    const char* what;
+    Bytes bytes;
+};
+const OwnerForm kOwnerForms[] = {
+    {"pointer alone", {0xC0, 0x0C}},
+    {"labels alone", {4, 'h', 'u', 'b', '1', 5, 'l', 'o', 'c', 'a', 'l', 0}},
+    {"label and pointer", {4, 'h', 'u', 'b', '1', 0xC0, 0x0C}},
+};
 
 // A small DNS message builder: enough to lay out the datagrams of the cases.
 struct Datagram {
@@ -59,14 +71,16 @@
     // 19 bytes of name, then type 12 (PTR) and class 1 (IN). Placed right after the header it
     // covers offsets 12 to 34, and the first record starts at 35.
     Datagram& question() { return name({"_zrusb", "_tcp", "local"}).u16(12).u16(1); }
-    // A record whose owner is a pointer to the question name at offset 12.
-    Datagram& record(uint16_t type, const Bytes& data, uint16_t klass = 0x8001)
-    {
-        // Twelve bytes precede the data: pointer, type, class, a time to live of 120 seconds and
-        // the data length. The default class 0x8001 is IN with the cache-flush bit of multicast
-        // DNS. In a datagram without a question, offset 12 is the first record itself, so its
-        // owner pointer then points at itself.
-        pointer(12).u16(type).u16(klass).u32(120).u16(uint16_t(data.size()));
+    // A record whose owner is a pointer to the question name at offset 12, unless another form is
+    // given.
+    Datagram& record(uint16_t type, const Bytes& data, uint16_t klass = 0x8001,
+                     const OwnerForm& owner = kOwnerForms[0])
+    {
+        // Ten bytes stand between the owner name and the data: type, class, a time to live of 120
+        // seconds and the data length. The default class 0x8001 is IN with the cache-flush bit of
+        // multicast DNS. In a datagram without a question, offset 12 is the first record itself,
+        // so its default owner pointer then points at itself.
+        raw(owner.bytes).u16(type).u16(klass).u32(120).u16(uint16_t(data.size()));
         return raw(data);
     }
 };
@@ -108,7 +122,9 @@
 const uint16_t kId = 0x4D2F;
 
 // PTR answer; SRV, TXT and the address records as additional records.
-Datagram serverAnswer(const std::vector<std::pair<uint16_t, Bytes>>& additional)
+// The additional records carry their owner name in the given form.
+Datagram serverAnswer(const std::vector<std::pair<uint16_t, Bytes>>& additional,
+                      const OwnerForm& owner = kOwnerForms[0])
 {
     // The additional count is taken from the list, so header and records agree. The PTR answer is
     // one more record on top of that list, which matters for the record counts expected below.
@@ -118,7 +134,7 @@
     // plain IN, without the cache-flush bit of the other records.
     d.record(12, {4, 'h', 'u', 'b', '1', 0xC0, 0x0C}, 1);
     for (const auto& [type, data] : additional)
-        d.record(type, data);
+        d.record(type, data, 0x8001, owner);
     return d;
 }
 
@@ -183,6 +199,36 @@
     EXPECT_EQ(answer.port, 17625);
     EXPECT_STREQ(answer.txtName, "Office Hub");
     EXPECT_TRUE(answer.complete());
+}
+
+TEST(MdnsAnswerReading, RecordsOfEverySectionAreReadUpToTheirCount)
+{
+    // The same three records follow the question in every case. Only the header counts say which
+    // section a record belongs to, and a record beyond their sum is not read.
+    struct Case {
+        const char* what;
+        uint16_t an, ns, ar;
+        const char* txtName;
+        const char* host;
+    } cases[] = {
+        {"answers alone", 3, 0, 0, "Office Hub", "10.0.0.7"},
+        {"authority alone", 0, 3, 0, "Office Hub", "10.0.0.7"},
+        {"one record in each section", 1, 1, 1, "Office Hub", "10.0.0.7"},
+        {"address beyond the counts", 1, 1, 0, "Office Hub", ""},
+        {"text and address beyond the counts", 0, 1, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        Datagram d;
+        d.header(kId, 1, c.an, c.ns, c.ar).question();
+        d.record(33, srvData(17625)).record(16, txtData("Office Hub")).record(1, aData("10.0.0.7"));
+        MdnsAnswer answer;
+        auto result = evaluate(d.b, answer);
+        EXPECT_TRUE(result.accepted) << c.what;
+        EXPECT_EQ(result.records, unsigned(c.an + c.ns + c.ar)) << c.what;
+        EXPECT_EQ(answer.port, 17625) << c.what;
+        EXPECT_STREQ(answer.txtName, c.txtName) << c.what;
+        EXPECT_STREQ(answer.host, c.host) << c.what;
+    }
 }
 
 TEST(MdnsAnswerReading, AddressRecordRules)
@@ -291,18 +337,34 @@
 
 TEST(MdnsAnswerReading, TruncatedAndHostileRecordsEndTheReadingInsideTheDatagram)
 {
-    // The A record comes last on purpose. The question ends at byte 35, the PTR record at 54, SRV
-    // at 78, TXT at 99 and A at 115. A prefix of 99 to 114 bytes therefore holds three whole
-    // records and a cut address, and the answer must still lack its host.
-    Datagram full = serverAnswer({{33, srvData(17625)}, {16, txtData("hub")}, {1, aData("10.0.0.7")}});
+    // The A record comes last on purpose. With bare pointers as owners the question ends at byte
+    // 35, the PTR record at 54, SRV at 78, TXT at 99 and A at 115. A prefix of 99 to 114 bytes
+    // therefore holds three whole records and a cut address, and the answer must still lack its
+    // host.
+    const std::vector<std::pair<uint16_t, Bytes>> additional = {
+        {33, srvData(17625)}, {16, txtData("hub")}, {1, aData("10.0.0.7")}};
     MdnsAnswer answer;
-    // Every prefix of a good answer: never more records than fit, never a
-    // complete answer from a cut A record.
-    for (size_t cut = 0; cut < full.b.size(); ++cut) {
-        Bytes prefix(full.b.begin(), full.b.begin() + cut);
-        auto result = evaluate(prefix, answer);
-        EXPECT_LE(result.records, 3u) << cut;
-        EXPECT_FALSE(answer.complete()) << cut;
+    for (const OwnerForm& owner : kOwnerForms) {
+        Datagram full = serverAnswer(additional, owner);
+        // A record ends where an answer that stops right behind it ends.
+        std::vector<size_t> ends;
+        for (size_t n = 0; n <= additional.size(); ++n)
+            ends.push_back(serverAnswer({additional.begin(), additional.begin() + n}, owner).b.size());
+        // Every prefix of a good answer, up to the whole of it: exactly the records that fit, and
+        // a complete answer only when the A record is not cut.
+        unsigned whole = 0;
+        for (size_t cut = 0; cut <= full.b.size(); ++cut) {
+            while (whole < ends.size() && ends[whole] <= cut)
+                ++whole;
+            Bytes prefix(full.b.begin(), full.b.begin() + cut);
+            auto result = evaluate(prefix, answer);
+            EXPECT_EQ(result.records, whole) << owner.what << ", cut at " << cut;
+            EXPECT_EQ(answer.complete(), cut == full.b.size()) << owner.what << ", cut at " << cut;
+        }
+        // The last round read the whole datagram.
+        EXPECT_STREQ(answer.host, "10.0.0.7") << owner.what;
+        EXPECT_EQ(answer.port, 17625) << owner.what;
+        EXPECT_STREQ(answer.txtName, "hub") << owner.what;
     }
 
     struct Case {
@@ -330,6 +392,16 @@
         Datagram d; // only the first byte of a pointer
         d.header(kId, 0, 1, 0, 0).u8(0xC0);
         cases.push_back({"half a pointer", d, 0});
+    }
+    {
+        Datagram d; // the same cut behind a label; the record before it still counts
+        d.header(kId, 0, 2, 0, 0).record(33, srvData(3)).u8(4).text("hub1").u8(0xC0);
+        cases.push_back({"half a pointer after a label", d, 1});
+    }
+    {
+        Datagram d; // a whole label, then neither a zero byte nor a pointer
+        d.header(kId, 0, 2, 0, 0).record(33, srvData(3)).u8(4).text("hub1");
+        cases.push_back({"owner name without an end", d, 1});
     }
     {
         Datagram d; // data length larger than what follows
